The note index tests compare `index_notes` with the scan and the batch read for plain, unheld roots, using one or four threads and whichever way of opening paths the kernel offers. Please extend the comparison to these cases:

- the default thread count
- opening paths component by component
- a held root that gets replaced
- folders and notes refused by permission bits
- an empty root
- heads around the length limits

The JSON reply is only checked for hand-built indexes, so check it for compared indexes too, and check the texts of unreadable folders. Otherwise the two routes could drift apart unnoticed.

`expect_index_as_scan_and_read` is the heart of these tests: it runs `index_notes` and then `scan_notes` with `read_notes`, and requires the same answers. Its strength depends on the conditions it is called under, and those are narrow. The awkward-files test uses one and four threads, and the random corpus uses four. Nothing calls it with `index_threads()`, although that is the default argument of `index_notes` and so the count that a caller who names none gets.

The second gap is in the root. The helper takes `const fs::path&`, while `index_notes`, `scan_notes` and `read_notes` take a `WorkspaceRoot`, which can also carry the identity of the approved folder. A path converts to a root without an identity, so the present signature cannot express a held root. I change the parameter to `const WorkspaceRoot&`. Callers that pass a path still compile through the same implicit conversion, and only the `fs::file_size` line has to use `root.path`.

With that in place I can pin down replacement. The test opens a folder with `open_checked_root`, takes its identity with `identity_of`, and compares the routes while the folder is in place. It then renames the folder to `Moved` and creates another one at the old path with `planted.md` in it. The held root must now fail, with the scan's own message, while the bare path indexes the new folder and lists just `planted.md`. I don't spell out the message, because the helper already holds it to `scan_notes` and a second copy of the wording would only be one more thing to maintain.

The third gap is how paths get opened. `RootedDir` uses `openat2` where the kernel has it and a component walk elsewhere, and `rooted_testing::force_component_walk` exists so that tests can choose the latter. On a current kernel the awkward files here probably never go through the walk. A small scope guard switches it on and always switches it off again, so an assertion that leaves a test early cannot leak the setting into the next one. Both routes run under the same setting, so the comparison stays fair.

Permission bits are a different refusal from the `ScopeCheck` lambda in the scope test, because they come from the system and not from the caller. The new test makes `closed.md` and the folder `Locked` mode 0, then drops to an unprivileged user through `ScopedUnprivileged`, since root ignores those bits. `mkdtemp` creates the temporary root for its owner alone, so I open it to 0755 first, otherwise the dropped user could not enter it at all. `open.md` gets an explicit 0644, so the umask has no say in the result.

Cleanup needs some care in that test. `TempDir` restores the owner's bits on the root folder only, so a `Locked` folder left at mode 0 would survive an ordinary user's test run. I keep the index outside the unprivileged block, restore the folder once the block has ended, and make the fatal assertions after that. If the privileges cannot be dropped, the test skips itself. In that case the process is root and can still remove everything.

The fourth gap is the reply. The JSON tests build a `NoteIndex` by hand, so `to_json_text` never meets a summary that `index_notes` made from a file. I build the expected reply as a `Json` tree in the layout documented for `to_json_text` and compare dumps inside the helper. Json here is the ordered type, so the key order is compared as well. Every successful comparison then checks the reply too, including the corpus with its NULs, carriage returns and repaired bytes.

I considered using the `to_json` overloads for the scan and for a single read as the expected side. They describe other replies, though: a read carries the note's text, where the index carries a head and perhaps `complete`. Building the tree directly in the test is short and leaves no doubt about which members are optional.

The head limits deserve files of their own. The existing comment says that the limits apply to the repaired text, but the one explicit example, `latin1.md`, has a head of 17 bytes, far below 256. Take a note of 100 bytes of `\xFF`. On disk it is below `first_line_limit`, but each byte becomes a three-byte U+FFFD, so the text has 300 bytes and the head has to be cut. The index must report size 100, `lossy` true and `complete` false, with a head of at most 256 bytes whose length is a multiple of three. An index that measured raw bytes would call that head complete.

The same holds for front matter. A block with 3000 ill-formed bytes between its markers takes 3009 bytes on disk and 9009 after the repair, which is past `note_head_limit`. Beside these two, the test writes plain lines and closed blocks one byte below, exactly at and one byte above both limits. For those I leave the exact head to the comparison with `note_head`, because the boundary behaviour belongs to that function and not to the index.

An empty root is the smallest input, and it suits a thread count larger than the number of notes. With 16 threads the outcome must be an index without files or notes, not a failure, and after `only.md` is written the same call must return the head `only`. On the JSON side, an empty `NoteIndex` must still yield `folders` and `notes` as empty arrays and leave `unreadable` out, because a missing list and an empty one mean different things to whoever reads the reply.

The comment above `TextsComeBackAsTheyWent` promises that every text in the reply survives, yet the test never fills `scan.unreadable`. A quote or control character in a folder's label or error would pass through unexamined. Under the present lines the parsed reply has no `unreadable` member at all. Now it holds one entry per text, and both `path` and `error` are compared, including the string with all 32 control characters.

The lookup of a note by its label is a lambda inside the first test. The new tests need it as well, because the walk decides the order and a fixed position would be a guess. I lift it into `find_note` and let the lambda forward to it, so the existing expectations in that test stand as they are. The static fallback still has to exist, since the function returns a reference.

No production code changes, and no existing check is weakened. The corpus still runs on four threads, with the default count next to it, and the awkward files keep their one-thread and four-thread runs in both opening modes. The one part that depends on the environment is the permission test, which assumes that the temporary folder's parents can be entered by an unprivileged user, as is normal for `/tmp`.

@@ -1,9 +1,11 @@
 /*
  * Holds index_notes to the answers of scan_notes and read_notes, which serve as the reference for
  * the same folder. expect_index_as_scan_and_read runs both routes and compares folders, files,
- * unreadable entries and then each note's revision, size, flags and head. The fixture tests feed
- * it awkward files, a restrictive scope, a missing root and a seeded random corpus. The last two
- * tests build a NoteIndex by hand and check the JSON that to_json_text makes of it.
+ * unreadable entries, the JSON reply and then each note's revision, size, flags and head. The
+ * fixture tests feed it awkward files, a restrictive scope, roots that are missing, empty or
+ * replaced, entries closed by their permissions, heads around the limits and a seeded random
+ * corpus. The last three tests build a NoteIndex by hand and check the JSON that to_json_text
+ * makes of it.
  */
 #include "workspace/note_index.hpp"
 
@@ -16,19 +18,79 @@
 #include <gtest/gtest.h>
 
 #include "temp_workspace.hpp"
+#include "workspace/guard.hpp"
 #include "workspace/note_head.hpp"
+#include "workspace/rooted.hpp"
 #include "workspace/sys.hpp"
 
 namespace plumea_lib::workspace {
 namespace {
 
+using plumea_test::ScopedUnprivileged;
 using plumea_test::TempDir;
 using plumea_test::write_file;
 
 const ScopeCheck allow_all = [](const fs::path&) { return true; };
 
-// The index must tell each note what the scan and the batch read tell it today.
-void expect_index_as_scan_and_read(const fs::path& root, const ScopeCheck& allowed, unsigned threads) {
+// Chooses how paths are opened below a root while it lives: one component at a time, as on
+// kernels without openat2, or the usual way. The usual way is back once it is gone.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(bool on) { rooted_testing::force_component_walk(on); }
+  ~ComponentWalk() { rooted_testing::force_component_walk(false); }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+};
+
+// The outcome of the note with this label, wherever the walk has put it.
+const Result<NoteSummary>& find_note(const NoteIndex& index, const std::string& label) {
+  for (std::size_t i = 0; i < index.scan.files.size(); ++i) {
+    if (index.scan.files[i] == label) return index.notes[i];
+  }
+  ADD_FAILURE() << label << " is not indexed";
+  // Static because the function returns a reference, which has to stay valid after the call.
+  static const Result<NoteSummary> none = fail(std::string("none"));
+  return none;
+}
+
+// One entry of the reply's notes, with the optional members only where they apply.
+Json note_entry(const std::string& label, const Result<NoteSummary>& note) {
+  Json entry;
+  entry["path"] = label;
+  if (!note) {
+    entry["error"] = note.error();
+    return entry;
+  }
+  entry["revision"] = note->revision;
+  entry["size"] = note->size;
+  if (note->lossy) entry["lossy"] = true;
+  entry["head"] = note->head;
+  if (note->complete) entry["complete"] = true;
+  return entry;
+}
+
+// The reply that to_json_text must write for this index, built as a tree. The members are set in
+// the order of the reply, because Json keeps it.
+Json reply_tree(const NoteIndex& index) {
+  Json tree;
+  tree["folders"] = index.scan.folders;
+  tree["truncated"] = index.scan.truncated;
+  for (const auto& folder : index.scan.unreadable) {
+    Json entry;
+    entry["path"] = folder.label;
+    entry["error"] = folder.error;
+    tree["unreadable"].push_back(entry);
+  }
+  tree["notes"] = Json::array();
+  for (std::size_t i = 0; i < index.notes.size(); ++i) {
+    tree["notes"].push_back(note_entry(index.scan.files[i], index.notes[i]));
+  }
+  return tree;
+}
+
+// The index must tell each note what the scan and the batch read tell it today, and its reply must
+// carry exactly that.
+void expect_index_as_scan_and_read(const WorkspaceRoot& root, const ScopeCheck& allowed, unsigned threads) {
   // The tree must not change between this call and the reads below, since the two routes walk it
   // separately.
   auto index = index_notes(root, allowed, threads);
@@ -52,6 +114,7 @@
   // note, so the order of the index is checked as well.
   const auto reads = read_notes(root, scan->files, allowed);
   ASSERT_EQ(index->notes.size(), reads.size());
+  EXPECT_EQ(Json::parse(to_json_text(*index)).dump(), reply_tree(*index).dump());
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(scan->files[i]);
     const auto& note = index->notes[i];
@@ -65,7 +128,7 @@
     EXPECT_EQ(note->lossy, reads[i]->lossy);
     // The size is that of the file on disk, not of the returned text, which can be longer once
     // ill-formed bytes have been replaced.
-    EXPECT_EQ(note->size, fs::file_size(root / scan->files[i]));
+    EXPECT_EQ(note->size, fs::file_size(root.path / scan->files[i]));
     // The expected head is cut from the text after replacement, so the index has to apply its
     // limits to the repaired text and not to the raw bytes.
     const auto head = note_head(reads[i]->text);
@@ -118,24 +181,20 @@
     deep /= fmt::format("d{}", level);
     write_file(deep / "n.md", fmt::format("level {}", level));
   }
-  // One thread and several must give the same result in the same order.
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    expect_index_as_scan_and_read(root(), allow_all, threads);
+  // One thread, several and the default number must give the same result in the same order,
+  // whichever way the paths are opened.
+  for (bool by_component : {false, true}) {
+    const ComponentWalk walk(by_component);
+    for (unsigned threads : {1u, 4u, index_threads()}) {
+      SCOPED_TRACE(fmt::format("{} threads, component walk: {}", threads, by_component));
+      expect_index_as_scan_and_read(root(), allow_all, threads);
+    }
   }
 
   auto index = index_notes(root(), allow_all, 4);
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->scan.truncated);
-  auto find = [&](const std::string& label) -> const Result<NoteSummary>& {
-    for (std::size_t i = 0; i < index->scan.files.size(); ++i) {
-      if (index->scan.files[i] == label) return index->notes[i];
-    }
-    ADD_FAILURE() << label << " is not indexed";
-    // Static because the lambda returns a reference, which has to stay valid after the call.
-    static const Result<NoteSummary> none = fail(std::string("none"));
-    return none;
-  };
+  auto find = [&](const std::string& label) -> const Result<NoteSummary>& { return find_note(*index, label); };
   EXPECT_EQ(find("plan.md")->head, "---\ntags: [a]\n---\n");
   // Each ill-formed byte becomes its own three-byte U+FFFD, so the 11 bytes on disk give a head of
   // 17 bytes while the size stays 11.
@@ -167,6 +226,102 @@
 }
 
 TEST_F(NoteIndexTest, AMissingRootFailsAsTheScanDoes) { expect_index_as_scan_and_read(root() / "gone", allow_all, 4); }
+
+// A root without notes gives an empty index and no failure, and more threads than notes do no harm.
+TEST_F(NoteIndexTest, AnEmptyRootAndASingleNoteIndexOnManyThreads) {
+  expect_index_as_scan_and_read(root(), allow_all, 16);
+  auto empty = index_notes(root(), allow_all, 16);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->scan.files.empty());
+  EXPECT_TRUE(empty->notes.empty());
+
+  write_file(root() / "only.md", "only");
+  expect_index_as_scan_and_read(root(), allow_all, 16);
+  auto single = index_notes(root(), allow_all, 16);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->notes.size(), 1u);
+  EXPECT_EQ(find_note(*single, "only.md")->head, "only");
+}
+
+TEST_F(NoteIndexTest, AHeldRootIsIndexedUntilAnotherFolderTakesItsPlace) {
+  const fs::path place = root() / "Held";
+  write_file(place / "kept.md", "kept");
+  auto opened = open_checked_root(place);
+  ASSERT_TRUE(opened);
+  auto identity = identity_of(opened->fd());
+  ASSERT_TRUE(identity);
+  const WorkspaceRoot held(place, *identity);
+  expect_index_as_scan_and_read(held, allow_all, 4);
+  EXPECT_TRUE(index_notes(held, allow_all, 4).has_value());
+
+  // The first folder lives on under another name, so the new one cannot be given its inode.
+  fs::rename(place, root() / "Moved");
+  write_file(place / "planted.md", "planted");
+  expect_index_as_scan_and_read(held, allow_all, 4);
+  EXPECT_FALSE(index_notes(held, allow_all, 4).has_value());
+  // The same path without an identity stands for the folder that is there now.
+  auto unheld = index_notes(place, allow_all, 4);
+  ASSERT_TRUE(unheld);
+  EXPECT_EQ(unheld->scan.files, std::vector<std::string>{"planted.md"});
+}
+
+TEST_F(NoteIndexTest, WhatPermissionsRefuseFailsAsBefore) {
+  write_file(root() / "open.md", "open");
+  write_file(root() / "closed.md", "closed");
+  write_file(root() / "Locked/inside.md", "inside");
+  // A temporary folder belongs to its owner alone, and the unprivileged user has to get in.
+  fs::permissions(root(), fs::perms(0755));
+  fs::permissions(root() / "open.md", fs::perms(0644));
+  fs::permissions(root() / "closed.md", fs::perms::none);
+  fs::permissions(root() / "Locked", fs::perms::none);
+  Result<NoteIndex> index = fail(std::string("not indexed yet"));
+  {
+    const ScopedUnprivileged unprivileged;
+    if (!unprivileged.effective()) GTEST_SKIP() << "root cannot be refused by permission bits";
+    expect_index_as_scan_and_read(root(), allow_all, 4);
+    index = index_notes(root(), allow_all, 4);
+  }
+  // Opened again before any fatal assertion, so that the temporary folder can be removed.
+  fs::permissions(root() / "Locked", fs::perms::owner_all);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->scan.folders, std::vector<std::string>{"Locked"});
+  ASSERT_EQ(index->scan.unreadable.size(), 1u);
+  EXPECT_EQ(index->scan.unreadable[0].label, "Locked");
+  // The note that cannot be read keeps its place in the list and does not disturb the other.
+  EXPECT_FALSE(find_note(*index, "closed.md").has_value());
+  EXPECT_TRUE(find_note(*index, "open.md").has_value());
+}
+
+// The limits of a head count the bytes of the repaired text, where an ill-formed byte takes three.
+TEST_F(NoteIndexTest, LongHeadsAreCutInTheRepairedText) {
+  for (std::size_t limit : {first_line_limit, note_head_limit}) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      write_file(root() / fmt::format("line-{}.md", size), std::string(size, 'a'));
+      // The two marker lines take 9 bytes, so the whole block is `size` bytes long.
+      write_file(root() / fmt::format("block-{}.md", size), "---\n" + std::string(size - 9, 'a') + "\n---\n");
+    }
+  }
+  // Both are below their limit on disk and above it once repaired.
+  write_file(root() / "bad-line.md", std::string(100, '\xFF'));
+  write_file(root() / "bad-block.md", "---\n" + std::string(3000, '\xFF') + "\n---\n");
+  expect_index_as_scan_and_read(root(), allow_all, 4);
+
+  auto index = index_notes(root(), allow_all, 4);
+  ASSERT_TRUE(index);
+  const auto& line = find_note(*index, "bad-line.md");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->size, 100u);
+  EXPECT_TRUE(line->lossy);
+  EXPECT_FALSE(line->complete);
+  EXPECT_LE(line->head.size(), first_line_limit);
+  // 256 is no multiple of three, so a cut at the bare limit would split a U+FFFD.
+  EXPECT_EQ(line->head.size() % 3, 0u);
+  const auto& block = find_note(*index, "bad-block.md");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size, 3009u);
+  EXPECT_FALSE(block->complete);
+  EXPECT_LE(block->head.size(), note_head_limit);
+}
 
 // Many notes of random shapes over several threads: the same outcome as one by one, in
 // the walk's order.
@@ -188,7 +343,10 @@
     // Spreads the notes over 17 folders: note 20 goes to f3/note-20.md.
     write_file(root() / fmt::format("f{}/note-{}.md", n % 17, n), text);
   }
-  expect_index_as_scan_and_read(root(), allow_all, 4);
+  for (unsigned threads : {4u, index_threads()}) {
+    SCOPED_TRACE(threads);
+    expect_index_as_scan_and_read(root(), allow_all, threads);
+  }
 }
 
 TEST(NoteIndexJson, TheReplyCarriesWhatTheListNeeds) {
@@ -216,6 +374,11 @@
             R"("complete":true},{"path":"b.md","error":"b.md is a folder."}]})");
 }
 
+// Lists that are always part of the reply are written even when they hold nothing.
+TEST(NoteIndexJson, AnEmptyIndexKeepsItsLists) {
+  EXPECT_EQ(Json::parse(to_json_text(NoteIndex{})).dump(), R"({"folders":[],"truncated":false,"notes":[]})");
+}
+
 // Every text the reply carries comes back as it went in, whatever it holds.
 TEST(NoteIndexJson, TextsComeBackAsTheyWent) {
   std::string every_control;
@@ -233,6 +396,7 @@
   for (const auto& text : texts) {
     index.scan.folders.push_back(text);
     index.scan.files.push_back(text);
+    index.scan.unreadable.push_back({text, text});
     index.notes.push_back(NoteSummary{text, 0, false, text, false});
   }
   index.scan.files.push_back("error \x01");
@@ -243,6 +407,8 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(parsed["folders"][i], texts[i]);
+    EXPECT_EQ(parsed["unreadable"][i]["path"], texts[i]);
+    EXPECT_EQ(parsed["unreadable"][i]["error"], texts[i]);
     EXPECT_EQ(parsed["notes"][i]["path"], texts[i]);
     EXPECT_EQ(parsed["notes"][i]["revision"], texts[i]);
     EXPECT_EQ(parsed["notes"][i]["head"], texts[i]);
